When adding part of the capture graph fails halfway, what already went in can stay behind. A failed BuildPreview leaves the source in the pipeline, a failed ShowPreviewIn loses the sink that was there before, and a failed AddRenderer can leave a dead queue on the tee. After a failed call the graph should have the elements and links it had before, as already holds for BuildRecording. On a running graph, AddRenderer must also not let frames reach a queue that has not started, and it should return false when its elements cannot start.

Four methods put elements into the pipeline: BuildPreview, ShowPreviewIn, AddRenderer and BuildRecording. Only BuildRecording cleans up after itself, through its make lambda, which lists each element, and its abandon lambda, which walks that list. The other three use a plain media::Builder and return false on failure. The builder gives each element to the bin and has no call for taking it out again, so an early return leaves everything made so far in the pipeline.

BuildPreview shows the effect most clearly. Take a source that delivers raw video, a format of image/jpeg and jpeg set to true. The source is added, then the filter and the other elements are made, and linking the source to the filter is refused. The method returns false and tee_ stays null. A second call with the same source and a suitable format passes the guard on tee_, but build.Add(source) now fails, because a GStreamer bin refuses an element that already has a parent. Only a TearDown in between gets the graph out of that state.

With the cleanup in place, the same first call stops the elements it added and removes them from the pipeline before it returns false. The source has no parent again, so the second call can add it and build the preview. A caller that runs TearDown after the failure loses nothing by doing so, since the pipeline simply has less in it.

In BuildPreview, video_source_ also has to follow. It is set right after the source is added, so after a failure it would name a source that is no longer in the pipeline. I set it at the end instead, together with tee_ and the other pointers and still under mutex_. Building the preview changes no element's state, so I expect no source error that the bus thread would have to recognise during that time.

ShowPreviewIn has a different problem: it destroys before it builds. It unlinks and removes the old slot first, and only then adds the renderer's bin. If the add fails, preview_slot_ becomes null and the fakesink that kept the branch complete is gone. If the link fails, preview_slot_ points at a bin that nothing feeds. CCameraData ignores the result of this call and goes on to Run, so the pipeline would start with a preview queue that has no sink.

The safer order is to add the new bin while the old slot is still in the pipeline, unlink the old slot, link the new one, and remove the old one only after that link has succeeded. If the new link is refused, the old slot is linked back to preview_queue_. HasVideoWindow() then stays true after a failure, because there really is still a slot. The pipeline is stopped either way, since Halt runs before the swap, and the caller has to run it again as it does today.

AddRenderer is the one method here whose comment speaks of a running pipeline, and it links in a risky order. It links tee_, queue and bin in one go and only afterwards brings the bin and the queue to the pipeline's state. Suppose the camera delivers 30 frames per second, one roughly every 33 ms, and a frame reaches the tee between the link and the queue's state change. The queue's sink pad is still inactive and answers with a flushing result. The tee passes that upstream, and the source stops for every branch, including the photo grabber.

The same hazard remains after the call when the link from queue to bin is refused: the tee already feeds a queue that the method never starts. Under the new order the queue and the bin are linked to each other first, then the bin and the queue are started, and the tee is linked last. A frame that arrives before the last link does not see the branch at all, and one that arrives after it finds an active queue.

Starting before linking also gives a natural place to look at the result of gst_element_sync_state_with_parent, which is ignored today. If the sink cannot start, for instance because it cannot open the display, the method now returns false and the branch is removed without ever having touched the tee. An error message that the sink posts on the bus still reaches the graph's error handling; I leave that as it is.

For the cleanup itself I want one small class rather than three more abandon lambdas. BranchBuilder wraps media::Builder, lists what it made or added, and takes it all out in its destructor unless Keep is called. Early returns then need no extra code. Putting this into media::Builder would be the obvious alternative, but other code may use that class and expect its elements to stay, so the behaviour belongs here. In ShowPreviewIn and AddRenderer the renderer is declared before the builder, so the bin leaves the pipeline before its window is destroyed.

BuildRecording fits the same class, and its make lambda becomes unnecessary. Its abandon stays, because it also discards the file and reports the reason, and the text still comes from the first failure or falls back to "the recording cannot be built". I move the link from the tee to the end of this method too. After it nothing can fail, so undoing a half-built recording never has to give back a request pad. Keep returns the list, and that list becomes the elements of the branch.

The audio source needs a decision, since today it is kept off that list and removed separately. Going through the builder puts it on the list, so it is stopped and removed with the rest, both when building fails and in RemoveRecording. The camera keeps its own reference, so leaving the bin does not destroy it. The audio_source pointer remains, but only to tell errors of the audio source from those of other elements, and the separate removal in RemoveRecording has to go, or the source would be removed twice.

The order of removal matters when the pipeline runs. Stopping a queue waits for its thread, and that thread may be inside the sink. I therefore stop the elements in reverse order of adding, which in a renderer's branch means the bin before the queue, and I remove them only when all are stopped. The bin may hold the last reference to an element, so its pointer must not be used after the removal.

Tests should pin down the state after a failure, not just the false result. A BuildPreview that fails on an unsuitable format should be followed by one that succeeds with the same source and no TearDown in between. A BuildRecording that fails should leave a preview that still runs, and a later recording with the same audio source should still build. With a display available, repeated AddRenderer calls on a running graph should leave frames arriving at the grabber. The failed link in ShowPreviewIn is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * dismantles it, while the bus reader's thread handles end of stream and errors and may stop the
  * pipeline by itself. Both can finish a recording, so the branch and the finishing flags are
  * guarded by mutex_, and CompleteLocked settles the file once. BuildPreview must succeed before
- * the other branches can be added, and TearDown must run before a new preview is built.
+ * the other branches can be added, and TearDown must run before a new preview is built. A step that
+ * adds elements and fails takes them out again, so the graph keeps the elements it had before.
  */
 #include "graph.h"
 
@@ -61,6 +62,66 @@
     g_object_set(queue, "max-size-buffers", 0, "max-size-bytes", 0, "max-size-time",
                  G_GUINT64_CONSTANT(3) * GST_SECOND, nullptr);
 }
+
+// Stops the elements and takes them out of the bin, which unlinks their pads. They are stopped in
+// reverse order of adding, so that a renderer's sink stops before the queue whose thread may be
+// waiting in it, and none is unlinked while another still runs.
+void TakeOut(GstElement* bin, const std::vector<GstElement*>& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        gst_element_set_state(*it, GST_STATE_NULL);
+    }
+    for (GstElement* e : elements) {
+        // The bin may hold the last reference, so the pointer is not used after this.
+        gst_bin_remove(GST_BIN(bin), e);
+    }
+}
+
+// A media::Builder that remembers what it put into the bin and takes it out again when it goes,
+// unless Keep was called. A method that adds to the graph can so return at any failure and leave
+// no elements behind. The bin must outlive it.
+//
+// It does not give back request pads of elements that were there before. Link a tee last, when
+// nothing else can fail.
+class BranchBuilder {
+  public:
+    explicit BranchBuilder(GstElement* bin) : bin_(bin), build_(bin) {}
+    ~BranchBuilder() { Undo(); }
+    BranchBuilder(const BranchBuilder&) = delete;
+    BranchBuilder& operator=(const BranchBuilder&) = delete;
+
+    GstElement* Make(const char* factory, const char* name = nullptr) {
+        return Remember(build_.Make(factory, name));
+    }
+    GstElement* Add(const media::Element& element) { return Remember(build_.Add(element)); }
+    bool Link(std::initializer_list<GstElement*> chain) { return build_.Link(chain); }
+
+    bool ok() const { return build_.ok(); }
+    const std::string& error() const { return build_.error(); }
+
+    // Takes out everything added so far; the error text stays.
+    void Undo() {
+        TakeOut(bin_, elements_);
+        elements_.clear();
+    }
+    // The elements stay in the bin. Returns them for a caller that removes them later.
+    std::vector<GstElement*> Keep() {
+        std::vector<GstElement*> kept;
+        kept.swap(elements_);
+        return kept;
+    }
+
+  private:
+    GstElement* Remember(GstElement* element) {
+        if (element != nullptr) {
+            elements_.push_back(element);
+        }
+        return element;
+    }
+
+    GstElement* bin_;
+    media::Builder build_;
+    std::vector<GstElement*> elements_;
+};
 
 // Points at the graph's own counters, so the graph must outlive the probe that uses it. Freed by
 // the probe's destroy callback.
@@ -137,14 +198,9 @@
     if (!pipeline_ || !source || format == nullptr || tee_ != nullptr) {
         return false;
     }
-    media::Builder build(pipeline_.get());
+    BranchBuilder build(pipeline_.get());
     if (build.Add(source) == nullptr) {
         return false;
-    }
-    {
-        // Locked because the bus thread reads this pointer to tell source errors from others.
-        std::lock_guard lock(mutex_);
-        video_source_ = source.get();
     }
     GstElement* format_filter = build.Make("capsfilter", "source format");
     GstElement* decoder = jpeg ? build.Make("jpegdec") : nullptr;
@@ -182,13 +238,19 @@
                               : build.Link({format_filter, convert})) &&
                         build.Link({convert, rgb, tee}) && build.Link({tee, grab_queue, appsink}) &&
                         build.Link({tee, preview_queue, preview_slot});
-    if (linked) {
-        format_ = format_filter;
-        tee_ = tee;
-        preview_queue_ = preview_queue;
-        preview_slot_ = preview_slot;
-    }
-    return linked;
+    if (!linked) {
+        // The source leaves the pipeline with the rest, so it can be used for another try.
+        return false;
+    }
+    build.Keep();
+    format_ = format_filter;
+    tee_ = tee;
+    preview_queue_ = preview_queue;
+    preview_slot_ = preview_slot;
+    // Locked because the bus thread reads this pointer to tell source errors from others.
+    std::lock_guard lock(mutex_);
+    video_source_ = source.get();
+    return true;
 }
 
 // Makes a window and a bin that scales frames to its size, still outside the pipeline; the caller
@@ -233,17 +295,27 @@
         // and frames keep flowing.
         return true;
     }
-    // The slot is removed next and must be in NULL state first. The pipeline stays stopped
-    // afterwards, so the caller has to run it again.
+    // The old slot must be in NULL state before it is removed. The pipeline stays stopped
+    // afterwards, also on failure, so the caller has to run it again.
     Halt();
+    BranchBuilder build(pipeline_.get());
+    GstElement* slot = build.Add(renderer->bin);
+    if (slot == nullptr) {
+        return false;
+    }
     gst_element_unlink(preview_queue_, preview_slot_);
+    if (!build.Link({preview_queue_, slot})) {
+        // The old slot is still in the pipeline and takes its place again, so the preview queue
+        // is not left without a sink.
+        build.Link({preview_queue_, preview_slot_});
+        return false;
+    }
+    build.Keep();
+    // The pipeline drops its reference to the old slot, so the pointer is replaced at once.
     gst_bin_remove(GST_BIN(pipeline_.get()), preview_slot_);
-    media::Builder build(pipeline_.get());
-    // The pipeline dropped its reference to the old slot, so the pointer is replaced at once; if
-    // adding fails it becomes null and HasVideoWindow() turns false.
-    preview_slot_ = build.Add(renderer->bin);
+    preview_slot_ = slot;
     preview_ = std::move(renderer);
-    return preview_slot_ != nullptr && build.Link({preview_queue_, preview_slot_});
+    return true;
 }
 
 bool Graph::MovePreview(CRect rect) {
@@ -272,20 +344,27 @@
     if (renderer == nullptr) {
         return false;
     }
-    media::Builder build(pipeline_.get());
+    BranchBuilder build(pipeline_.get());
     GstElement* queue = build.Make("queue");
     GstElement* bin = build.Add(renderer->bin);
     if (queue == nullptr || bin == nullptr) {
         return false;
     }
     MakeLeaky(queue);
-    if (!build.Link({tee_, queue, bin})) {
+    if (!build.Link({queue, bin})) {
         return false;
     }
     // Elements added to a running pipeline do not follow its state by themselves. The bin goes
     // first, so that it accepts data before the queue starts pushing.
-    gst_element_sync_state_with_parent(bin);
-    gst_element_sync_state_with_parent(queue);
+    if (!gst_element_sync_state_with_parent(bin) || !gst_element_sync_state_with_parent(queue)) {
+        return false;
+    }
+    // The tee comes last. A frame that it pushed into a queue not yet started would be refused as
+    // flushing, and the tee would pass that on to the source and stop every branch.
+    if (!build.Link({tee_, queue})) {
+        return false;
+    }
+    build.Keep();
     renderers_.push_back(std::move(renderer));
     return true;
 }
@@ -324,28 +403,19 @@
         return fail("the profile has no video stream");
     }
     auto branch = std::make_unique<RecordingBranch>();
-    media::Builder build(pipeline_.get());
-    // Every element made goes on the branch's list at once, so that a branch
-    // that cannot be finished leaves the graph whole.
-    auto make = [&](const char* factory, const char* name = nullptr) {
-        GstElement* e = build.Make(factory, name);
-        if (e != nullptr) {
-            branch->elements.push_back(e);
-        }
-        return e;
-    };
-    GstElement* queue = make("queue", "capture queue");
-    GstElement* scale = make("videoscale");
-    GstElement* convert = make("videoconvert");
-    GstElement* caps = make("capsfilter", "wm video format");
-    GstElement* encoder = make("avenc_wmv2", "wm video encoder");
+    BranchBuilder build(pipeline_.get());
+    GstElement* queue = build.Make("queue", "capture queue");
+    GstElement* scale = build.Make("videoscale");
+    GstElement* convert = build.Make("videoconvert");
+    GstElement* caps = build.Make("capsfilter", "wm video format");
+    GstElement* encoder = build.Make("avenc_wmv2", "wm video encoder");
     // The encoder's output carries timestamps shifted by 1000 hours; bring
     // them back to running time before the muxer, which takes them as they
     // are.
-    GstElement* retime = make("identity", "wm video retime");
-    GstElement* mux_queue = make("queue");
-    GstElement* muxer = make("asfmux", "WM ASF Writer");
-    GstElement* sink = make("filesink");
+    GstElement* retime = build.Make("identity", "wm video retime");
+    GstElement* mux_queue = build.Make("queue");
+    GstElement* muxer = build.Make("asfmux", "WM ASF Writer");
+    GstElement* sink = build.Make("filesink");
     GstElement* aqueue = nullptr;
     GstElement* aconvert = nullptr;
     GstElement* aresample = nullptr;
@@ -356,26 +426,17 @@
     // recording is video only.
     const bool with_audio = audio && sound != nullptr;
     if (with_audio) {
-        aqueue = make("queue", "audio queue");
-        aconvert = make("audioconvert");
-        aresample = make("audioresample");
-        aencoder = make("avenc_wmav2", "wm audio encoder");
-        aretime = make("identity", "wm audio retime");
-        amux_queue = make("queue");
-    }
-    // Undoes whatever exists so far: tee_pad and audio_source are set only once there is something
-    // to release, so this works from each failure point below.
+        aqueue = build.Make("queue", "audio queue");
+        aconvert = build.Make("audioconvert");
+        aresample = build.Make("audioresample");
+        aencoder = build.Make("avenc_wmav2", "wm audio encoder");
+        aretime = build.Make("identity", "wm audio retime");
+        amux_queue = build.Make("queue");
+    }
+    // Takes out whatever was added so far, the audio source included, and drops the file. The tee
+    // is linked after the last step that can fail, so it has no pad to give back.
     auto abandon = [&] {
-        for (GstElement* e : branch->elements) {
-            gst_element_set_state(e, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(pipeline_.get()), e);
-        }
-        if (branch->tee_pad) {
-            gst_element_release_request_pad(tee_, branch->tee_pad.get());
-        }
-        if (branch->audio_source != nullptr) {
-            gst_bin_remove(GST_BIN(pipeline_.get()), branch->audio_source);
-        }
+        build.Undo();
         branch->file->Discard();
         return fail(build.error().empty() ? "the recording cannot be built" : build.error());
     };
@@ -400,6 +461,27 @@
     // With async off, the pipeline can reach PLAYING before the encoder and muxer have delivered
     // anything to this sink.
     g_object_set(sink, "location", branch->file->WritePath().c_str(), "async", FALSE, nullptr);
+    if (!build.Link({queue, scale, convert, caps, encoder, retime, mux_queue, muxer, sink})) {
+        return abandon();
+    }
+    if (with_audio) {
+        if (build.Add(audio) == nullptr) {
+            return abandon();
+        }
+        // The source leaves the pipeline with the other elements, while the camera keeps its own
+        // reference. The pointer only serves to tell source errors from others.
+        branch->audio_source = audio.get();
+        HoldThreeSeconds(aqueue);
+        if (sound->bitrate > 0) {
+            g_object_set(aencoder, "bitrate", static_cast<gint64>(sound->bitrate), nullptr);
+        }
+        g_object_set(aretime, "single-segment", TRUE, nullptr);
+        if (!build.Link(
+                {audio.get(), aqueue, aconvert, aresample, aencoder, aretime, amux_queue, muxer})) {
+            return abandon();
+        }
+    }
+    // The tee comes last, as the only element here that was in the graph before.
     if (!build.Link({tee_, queue})) {
         return abandon();
     }
@@ -407,27 +489,8 @@
     // kept, because such pads must be released explicitly.
     media::Pad queue_sink = media::Pad::Adopt(gst_element_get_static_pad(queue, "sink"));
     branch->tee_pad = media::Pad::Adopt(gst_pad_get_peer(queue_sink.get()));
-    if (!build.Link({queue, scale, convert, caps, encoder, retime, mux_queue, muxer, sink})) {
-        return abandon();
-    }
-    if (with_audio) {
-        if (build.Add(audio) == nullptr) {
-            return abandon();
-        }
-        // Kept apart from the elements list because the source belongs to the camera. It is
-        // recorded only after it was added, so abandon does not remove a source that is not in the
-        // pipeline.
-        branch->audio_source = audio.get();
-        HoldThreeSeconds(aqueue);
-        if (sound->bitrate > 0) {
-            g_object_set(aencoder, "bitrate", static_cast<gint64>(sound->bitrate), nullptr);
-        }
-        g_object_set(aretime, "single-segment", TRUE, nullptr);
-        if (!build.Link(
-                {audio.get(), aqueue, aconvert, aresample, aencoder, aretime, amux_queue, muxer})) {
-            return abandon();
-        }
-    }
+    // Nothing fails from here on; RemoveRecording takes the elements out later.
+    branch->elements = build.Keep();
     guint packet_size = 0;
     g_object_get(muxer, "packet-size", &packet_size, nullptr);
     media::Pad muxer_out = media::Pad::Adopt(gst_element_get_static_pad(muxer, "src"));
@@ -585,18 +648,11 @@
     if (branch == nullptr) {
         return;
     }
-    // Removing an element from its bin unlinks its pads.
-    for (GstElement* e : branch->elements) {
-        gst_element_set_state(e, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline_.get()), e);
-    }
+    // The list includes the audio source, if the recording has one.
+    TakeOut(pipeline_.get(), branch->elements);
     // Otherwise each recording would leave another unused pad on the tee.
     if (branch->tee_pad) {
         gst_element_release_request_pad(tee_, branch->tee_pad.get());
-    }
-    if (branch->audio_source != nullptr) {
-        gst_element_set_state(branch->audio_source, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline_.get()), branch->audio_source);
     }
 }
 
